A styled glyph shows its element's cursor even while it is disabled, so a dead control can still look clickable. Let a style pack name a separate cursor for the disabled state with a "DisabledCursor" line in the element's section. Packs without that line must behave as they do today.

CStyledImpl::OnSetCursor refreshes the painter, asks it for GetCursor() and sets whatever comes back. The glyph's state plays no part in that choice. If a pack gives an element a hand cursor, the hand also appears over a disabled glyph of that element, although a click there probably does nothing. The pack author cannot express anything else, because the painter holds one cursor per element.

I want the choice to stay with the pack, so I read an optional "DisabledCursor" line from the section that the painter's GetCustomSection() returns. Simply returning false for every disabled glyph would be shorter, but it would change the cursor under existing packs and still give authors no say. The style's own GetCursor(line) resolves the content, so "$Name" and plain cursor resource names both work. The style also keeps ownership of the handle, so the glyph has nothing to free. I ask IsDisabled() instead of comparing the state directly, because it is virtual and a derived glyph may define disabled differently.

Suppose an element's normal cursor is a hand and its section contains DisabledCursor=$No, where $No is a cursor the pack defines. Today a disabled glyph gets the hand; with the new lookup it gets $No. An enabled glyph gets the hand in both cases. If the element has no normal cursor, a disabled glyph returns false today, but it will set $No and return true.

A missing line or a cursor that comes back null falls through to the painter's cursor, and if that is null too, the function still returns false. Resolving the line can touch the style's config, so a CFailure or bad_alloc there also becomes null and never escapes from cursor handling. A test should pin down the disabled glyph with the line, the same glyph without it, and an enabled glyph whose section has the line.

@@ -46,6 +46,23 @@
     }
 }
 
+// The cursor named by "DisabledCursor" in the element's section, or null when the line is
+// missing or its cursor cannot be loaded. The style keeps ownership of the handle.
+HCURSOR FetchDisabledCursor(const Style::CPainter& painter)
+{
+    const Resource::CSection* section = painter.GetCustomSection();
+    const Resource::CLine* line = section ? section->FindLine(L"DisabledCursor") : nullptr;
+    if (!line)
+        return nullptr;
+    try {
+        return Style::CStyleManager::GetStyleInstance().GetCursor(line);
+    } catch (const Base::CFailure&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // What the style manager calls for every glyph after a pack switch.
 void ResetGlyphPainter(CGlyph* glyph)
 {
@@ -223,8 +240,11 @@
     RefreshPainter();
     if (!m_pPainter)
         return false;
-    // A painter with no cursor returns false, leaving the cursor choice to the caller.
-    HCURSOR cursor = m_pPainter->GetCursor();
+    // A disabled glyph prefers the pack's "DisabledCursor" over the element's normal cursor.
+    // With neither, this returns false, leaving the cursor choice to the caller.
+    HCURSOR cursor = IsDisabled() ? FetchDisabledCursor(*m_pPainter) : nullptr;
+    if (!cursor)
+        cursor = m_pPainter->GetCursor();
     if (!cursor)
         return false;
     this->SetCursor(cursor);
